When two fingers drag the same scroll view, both drive it. The view is told about a new drag while the first is still running, then receives positions from both fingers every frame, so its content is pulled between them. When either finger lifts, the view's drag ends although the other still holds it.

A scroll view should follow one finger at a time. Further fingers past the drag threshold should wait, still without clicking, and the longest-held one should take over without a jump when the driving finger goes. A view that stops scrolling should let go of its fingers.

The trouble sits in Move. Once a finger has travelled kDragThreshold from its pressPosition and its ScrollRect is active, Move sets p.dragging, clears p.eligibleForClick and calls OnBeginDrag, then sends OnDrag on that call and on every later one. All of this is decided from the one Pointer record in hand. Nothing asks whether another record is already dragging the same view.

ScrollRect cannot sort this out itself. It holds a single dragging flag, a single dragStartPointer and a single dragStartContent, so a second OnBeginDrag very probably replaces the start point of the first finger. From then on, the first finger's positions are measured against the second finger's origin.

An example shows it. Finger 1 lands at (400, 300) and moves to (380, 300). That is 20 pixels, so it starts a drag. Finger 2 lands on the same view at (700, 300) and moves to (720, 300), also 20 pixels. Under the present lines the view gets OnBeginDrag at (700, 300) and then OnDrag at (720, 300). In the next frame it gets OnDrag at (380, 300) for finger 1 and OnDrag at (720, 300) for finger 2, although both fingers are resting. The last call in the frame wins, and the content follows whichever finger is handled later.

Lifting is wrong too. Release calls OnEndDrag for any record whose dragging flag was set. If finger 1 lifts, the view is told that the drag is over, while finger 2 keeps dragging set and keeps sending OnDrag. The view probably ignores those calls once its own flag is off, so finger 2 rests on a list that no longer answers it until it lifts and lands again.

I want one finger to drive a view and the others to wait. The Pointer record is declared in the header, so I would rather not need a new field, and it turns out that none is needed. Move clears eligibleForClick exactly when a finger passes the threshold over an active view. A record with that flag off and a live drag reference has therefore claimed its view. If dragging is also on, the finger drives the view; if not, it waits.

I considered letting the newest finger take the view, or moving the content by the average of all fingers. The first still restarts the drag under a finger that is moving, which is the jump I want to remove. The second needs per-finger deltas merged into one position, and ScrollRect's interface, which takes one PointerEventData at a time, is not made for that. Keeping the first finger in charge leaves a one-finger drag with the same calls as now.

In Move, a finger that crosses the threshold first checks whether any live record already claims the view, and only then gives up its own click. If the view is claimed, the finger returns without calling OnBeginDrag. Checking for claims and not just for a driver matters in one case: the driver has lifted earlier in this frame, an older finger is waiting, and a newer one crosses the threshold now. The newer one must not overtake. A released record has id -1, so it has to be left out of the check.

The takeover belongs in BeginFrame, after the marked records are erased, and not in Release. Inside Release, the waiting finger may come later in the touch list and may itself be lifting in this frame. It would then get a begin and an end back to back, and the speed left by the first finger would probably be lost. After the erase, the records left are the fingers that are still down, their positions are current, and the outcome does not depend on touch order. Press appends records, so the first waiting one in the list is the one held longest.

The start point also differs between the two ways of beginning. A normal drag is measured from pressPosition, as now, so the content catches up with the first pixels of travel. A finger that takes over may have wandered far while waiting, and measuring it from its landing point would make the content leap by that whole distance. It has to begin at its present position. In the example, when finger 1 lifts, finger 2 gets OnBeginDrag at (720, 300) in the same BeginFrame, and the content stays put until finger 2 moves again.

Exclusive ownership brings one new hazard. If a view is disabled while dragged and then enabled again, its own dragging flag is probably cleared, but the finger's record would still say that it drives the view, and every other finger would wait for a driver that no longer works. So fingers past the threshold should give up a view that is not active and enabled, and a driver should also give it up when IsDragging says no. The second condition catches a view switched off and on between two frames.

Giving up means clearing dragging, resetting the drag reference and, for the driver only, sending OnEndDrag at that point. Release already sends OnEndDrag to a view that was disabled in the meantime, so the view meets nothing new, only earlier. Release then finds an empty reference and sends no second one. The finger does not resume on the same view until it lands again, while a finger still short of the threshold keeps its chance. I run this after ReleaseStale, because an OnPointerUp handler may be what closes the panel.

The lifting path needs little else. A finger that only waited has dragging off, so Release sends no OnEndDrag for it, and its click is already off. That keeps the present rule that travel past the threshold rules out a click, whether or not the finger ever drove the view. A cancelled or vanished driver goes through the same Release, so the takeover also covers those endings.

The helpers have to be templates over the record or the list, since Pointer is a private type and a free function in the anonymous namespace cannot name it. The comment at the top of the file should describe the one-finger rule, and the one over ReleaseStale should say that a drag goes on only while its view does. Callers that ask IsPointerOverUI see no difference, because no record is removed earlier than before.

Tests should put two fingers on one view and check that the content follows the first while the second moves. They should then lift the first and check that the content does not jump and that the second now moves it. Further cases worth pinning down are a waiting finger that lifts over a button without clicking it, both fingers lifting in one frame, three fingers where the older waiting one takes over, and a view disabled and enabled under a held finger that a second finger can then drag. Two separate views dragged at once should stay independent, because claims are compared per view.

@@ -1,11 +1,16 @@
 /*
  * Turns the frame's touches into presses, drags, releases and clicks, keeping one Pointer record
  * per finger from landing to lifting. BeginFrame first lets go of widgets that stopped being
- * interactable, then sends each touch to Press, Move or Release, and finally cancels fingers that
- * are no longer reported. Release marks a record with id -1 instead of erasing it, since the list
- * is still being walked; BeginFrame erases the marked ones afterwards. Hits come from RaycastAt,
- * which searches the canvases through Visit, and the widget or scroll view is then looked for
- * upwards from the object hit.
+ * interactable and of scroll views that stopped scrolling, then sends each touch to Press, Move or
+ * Release, and finally cancels fingers that are no longer reported. Release marks a record with
+ * id -1 instead of erasing it, since the list is still being walked; BeginFrame erases the marked
+ * ones afterwards. Hits come from RaycastAt, which searches the canvases through Visit, and the
+ * widget or scroll view is then looked for upwards from the object hit.
+ *
+ * A scroll view follows one finger at a time. A finger that passes the drag threshold claims its
+ * view: the first to do so drives it, and the others wait without sending it anything. When the
+ * driving finger goes, BeginFrame hands the view to the waiting finger that has been down longest,
+ * measured from where that finger is now, so that the content does not jump.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -43,6 +48,73 @@
 bool GroupsBlockAbove(const GameObject& root) {
   const Transform* parent = root.transform().parent();
   return !parent || CanvasGroup::For(*parent->gameObject()).blocksRaycasts;
+}
+
+// The helpers below take the Pointer record, or the list of records, as a template parameter,
+// because its type is private to UIEventSystem.
+
+// Whether the finger has passed the drag threshold on a scroll view that still exists. Move clears
+// eligibleForClick at that moment and nothing sets it again, so the flag serves as the mark. A
+// record released in this frame (id -1) claims nothing.
+template <class Record>
+bool ClaimsScroll(const Record& p) {
+  return p.id != -1 && !p.eligibleForClick && p.drag.Get() != nullptr;
+}
+
+// Whether any finger claims the view, be it driving or waiting.
+template <class Records>
+bool IsClaimed(const Records& records, const ScrollRect* scroll) {
+  for (const auto& p : records)
+    if (ClaimsScroll(p) && p.drag.Get() == scroll) return true;
+  return false;
+}
+
+// Whether a finger drives the view at present.
+template <class Records>
+bool IsDriven(const Records& records, const ScrollRect* scroll) {
+  for (const auto& p : records)
+    if (ClaimsScroll(p) && p.dragging && p.drag.Get() == scroll) return true;
+  return false;
+}
+
+// Makes the finger the one its scroll view follows. The drag is measured from the point given.
+template <class Record>
+void StartDriving(Record& p, ScrollRect& scroll, Vector2 from) {
+  p.dragging = true;
+  PointerEventData start = p.data;
+  start.position = from;
+  scroll.OnBeginDrag(start);
+}
+
+// A view that was switched off, or that ended the drag by itself, loses its claims; otherwise a
+// finger it no longer listens to would keep the others waiting. Such a finger does not come back to
+// the view until it lands again. One still short of the threshold has no claim and is left alone.
+template <class Records>
+void DropStoppedViews(Records& records) {
+  for (auto& p : records) {
+    if (!ClaimsScroll(p)) continue;
+    ScrollRect* scroll = p.drag.Get();
+    const bool listening = !p.dragging || scroll->IsDragging();
+    if (scroll->isActiveAndEnabled() && listening) continue;
+    const bool drove = p.dragging;
+    // Cleared before the callback, so the later Release sends no second OnEndDrag.
+    p.dragging = false;
+    p.drag.Reset();
+    if (drove) scroll->OnEndDrag(p.data);
+  }
+}
+
+// Gives each view that has lost its driving finger to the first one waiting. Records stand in
+// landing order, so that is the finger held longest.
+template <class Records>
+void HandOverViews(Records& records) {
+  for (auto& p : records) {
+    if (!ClaimsScroll(p) || p.dragging) continue;
+    ScrollRect* scroll = p.drag.Get();
+    if (!scroll->isActiveAndEnabled() || IsDriven(records, scroll)) continue;
+    // From the present position: the way made while waiting must not move the content.
+    StartDriving(p, *scroll, p.data.position);
+  }
 }
 
 }  // namespace
@@ -125,6 +197,8 @@
   // Comes before the touches, so a widget locked since the last frame gets its release without a
   // click even if its finger lifts now.
   ReleaseStale();
+  // After the widgets, since their handlers may switch a scroll view off.
+  DropStoppedViews(pointers);
   for (Pointer& p : pointers) p.seen = false;
   const int count = Input::touchCount();
   for (int i = 0; i < count; ++i) {
@@ -149,6 +223,9 @@
   for (Pointer& p : pointers)
     if (!p.seen) Release(p, Touch{p.id, p.data.position, Vector2(0.0f), TouchPhase::Canceled});
   std::erase_if(pointers, [](const Pointer& p) { return p.id == -1; });
+  // Only now is it known which fingers stay down and where they are, whatever order the touches
+  // were listed in.
+  HandOverViews(pointers);
   if (const Vector2 wheel = Input::mouseScrollDelta(); wheel != Vector2(0.0f))
     if (ScrollRect* scroll = NearestEnabled<ScrollRect>(RaycastAt(Input::mousePosition())))
       scroll->OnScroll(wheel);
@@ -161,6 +238,7 @@
   p.data = {t.fingerId, t.position, t.position, Vector2(0.0f)};
   GameObject* hit = RaycastAt(t.position);
   p.overUI = hit != nullptr;
+  // Only noted here; the finger claims the view in Move, and may then have to wait for it.
   p.drag = NearestEnabled<ScrollRect>(hit);
   Selectable* target = NearestEnabled<Selectable>(hit);
   pointers.push_back(p);
@@ -180,16 +258,21 @@
   ScrollRect* scroll = p.drag.Get();
   if (!scroll) return;
   if (!p.dragging) {
+    // Waiting for a view that another finger drives; HandOverViews starts it when its turn comes.
+    if (ClaimsScroll(p)) return;
     // Straight distance from the landing point: from (100, 100) to (106, 108) is exactly 10 and
-    // starts the drag.
+    // claims the view.
     if (glm::length(t.position - p.data.pressPosition) < kDragThreshold || !scroll->isActiveAndEnabled())
       return;
-    p.dragging = true;
-    // Stays off for this touch, even if the finger returns to where it landed.
+    // Asked before this finger's own claim counts. Waiting fingers count too: if the driving one
+    // lifted earlier in this frame, a newcomer must not overtake them.
+    const bool taken = IsClaimed(pointers, scroll);
+    // Stays off for this touch, even if the finger returns to where it landed or never gets to
+    // drive the view.
     p.eligibleForClick = false;
-    PointerEventData start = p.data;
-    start.position = p.data.pressPosition;  // the drag is measured from where the finger came down
-    scroll->OnBeginDrag(start);
+    if (taken) return;
+    // The drag is measured from where the finger came down.
+    StartDriving(p, *scroll, p.data.pressPosition);
   }
   PointerEventData data = p.data;
   scroll->OnDrag(data);
@@ -207,7 +290,10 @@
   Ref<ScrollRect> drag = p.drag;
   Ref<Selectable> press = p.press;
   const bool dragging = p.dragging;
-  p.id = -1;  // removed after this frame's pass; handlers below may not see it again
+  // Removed after this frame's pass; handlers below may not see it again. This also ends its claim
+  // on the scroll view.
+  p.id = -1;
+  // A finger that only waited for the view has no drag to end.
   if (ScrollRect* scroll = drag.Get(); scroll && dragging) scroll->OnEndDrag(data);
   Selectable* target = press.Get();
   if (!target) return;
@@ -219,9 +305,9 @@
     target->OnPointerClick(data);
 }
 
-// Takes away the press but keeps the record, so a drag goes on and IsPointerOverUI still answers.
-// With press cleared before the callback, the later Release sends no second OnPointerUp and no
-// click.
+// Takes away the press but keeps the record, so a drag goes on for as long as its scroll view does
+// (DropStoppedViews sees to that) and IsPointerOverUI still answers. With press cleared before the
+// callback, the later Release sends no second OnPointerUp and no click.
 void UIEventSystem::ReleaseStale() {
   for (Pointer& p : pointers) {
     Selectable* target = p.press.Get();
